The code that moves USB input reports into the ring repeats itself and is hard to follow. The critical section is entered and left by hand at three separate spots, the ring's wrap-around is worked out in two different ways, and the reader loop mixes the wait for a pending read with its own pause-and-retry branches. Locking should not depend on hand-paired calls, the wrap rule should exist once, and the outcomes of a read should be easy to see in the loop. Pauses, cancellation, unplug handling and the bytes handed to callers must stay as they are.

The path from the device to the caller has three pieces: the ring's `Put` and `Take`, the reader loop that fills the ring, and the part of `UsbHidRead` that drains it. Each piece behaves correctly as far as I can tell, so this is purely a clean-up. What bothers me is that the same small pieces of bookkeeping are written out several times, and that the reader loop has to be read twice before its exits are clear.

The lock is the plainest repetition. `FileReport` enters the critical section, calls `c.ring.Put` and leaves it. `ReaderLoop` does the same around a single comparison of `c.ring.Free()` with `c.inputLength`, and `UsbHidRead` does it around `c->ring.Take`. No return sits between any of these pairs today, so nothing leaks. But each pair is a rule that the next person has to remember, and an early return added in the wrong place would leave the reader and the caller blocking each other.

A small scope object fits here: it enters the critical section in its constructor and leaves it in its destructor. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `CRITICAL_SECTION` has neither. Replacing the field with `std::mutex` would change the context structure in the header, which is too much for a clean-up. So I write a short `RingLock` class in the unnamed namespace and make it non-copyable, because a copy would leave the section twice.

With a scope object I have to watch where the scope ends. In `FileReport` it ends with the function, directly after the `Put`. In `UsbHidRead` it ends with the `if` block, so the assignment to `ok` now happens while the lock is held. That assignment uses only the local `dead` and the caller's `*countRead`, so it cannot block or take another lock, and the extra hold time is negligible.

There is a lifetime point in `UsbHidRead` as well. The header says that a read that pumps holds a reference on the context, and dropping the last reference deletes the critical section. The lock therefore has to be gone before that reference is released. Because I declare it inside the `if` block, its destructor runs at the closing brace. Declaring it at function level would be wrong, since it would then probably outlive the release at the end of the function.

The ring arithmetic is the second repetition. `Take` copies in at most two blocks and advances `readIndex` once, modulo `kUsbRingSize`. `Put` walks byte by byte and applies the modulo to `writeIndex` on each step. Both express the same rule about the same buffer, yet a reader has to check separately that they agree. I give the wrap one home in `RingAdvance`, and I let `Put` split its copy at the end of the buffer just as `Take` does.

Take `writeIndex` at 4090 and a payload of 10 bytes. The present loop stores six bytes at 4090 to 4095, wraps to 0, stores the other four at 0 to 3 and finishes with `writeIndex` at 4. With the two-block form, `first` is the smaller of 10 and 4096 minus 4090, which is 6. The first `memcpy` covers the same six positions, the second covers 0 to 3, and `RingAdvance(4090, 10)` gives 4. `count` grows by 10 in both forms.

The block copy relies on `n` being no larger than the free space, which the header already states as the condition for `Put`. The reader respects it: it starts a read only when at least `inputLength` bytes are free, and `FileReport` rejects a payload longer than `inputLength` minus 2. The caller's thread can only take bytes out in between, so the free space cannot shrink before the report is filed. When the payload does not reach the end of the buffer, the second `memcpy` has length zero and does nothing.

`ReaderLoop` is where most of the reading effort goes. It checks for room, starts a read, polls it in a nested loop, cancels it if the reader is told to stop, and then sorts out the result. Two of its branches consist of the same `Pause` followed by `continue`: one for a ring without room and one for a failed read. The normal case, filing the report, is what remains at the bottom after everything else has been ruled out.

I split it along those lines. `HasRoom` answers whether a whole report may be read now. `ReadReport` starts a read and waits until it has a result. The loop then only chooses what to do with that result in one `switch`: file the report, pause, mark the device dead and return, or return. A missing slot in the ring can share the outcome of a failed read, because the present code reacts to both in exactly the same way, with one pause of `readWait` and another pass through the loop condition.

Cancellation needs a distinct result, since the current code returns from the loop straight after `ReadCancel`. I don't want to add an enumerator to `HidIo`, which belongs to the layer's interface. `ReadReport` otherwise never returns `Pending`, because its loop runs until the state is something else. So `Pending` can carry the meaning "stopped while still in flight", and a comment says so. The cancel still happens before the function returns, which matters because the driver may write into the buffer until then.

Two values show that the room check keeps its boundaries. With `inputLength` 64 and `count` 4040, 56 bytes are free; today `full` is true and the loop pauses, and afterwards `HasRoom` is false and the loop pauses once as well. With `count` 4032, exactly 64 bytes are free, and both versions start a read. With `inputLength` 2, no payload can ever fit, so both versions pause on every pass. The only difference is that the new check returns before taking the lock, and nobody can observe that.

The pacing deserves care, because a fake layer can record `Pause` calls, and the interface says that fakes do. A pending read still pauses before each check of `running` and each `ReadPoll`, a failed read still pauses once, and a finished read goes straight on to the next pass. The order of calls on the layer is therefore the same as now, and `UsbHidRead` hands out the same bytes to the transport that calls it.

Existing tests should pass untouched. If I were to pin anything down further, it would be a payload that crosses the end of the ring and comes out in order, a ring with exactly one report's worth of space, which must still start a read, and a close during a pending read, which must cancel it exactly once. These are the places where a slip in the new structure would show, and a fake device can drive all three through `UsbHidOpen`, `UsbHidRead` and `UsbHidClose`.

@@ -28,12 +28,22 @@
     return info;
 }
 
+namespace {
+
+// The ring index n bytes further on, wrapped at the end of the buffer.
+std::uint16_t RingAdvance(std::uint16_t index, int n)
+{
+    return static_cast<std::uint16_t>((index + n) % kUsbRingSize);
+}
+
+}  // namespace
+
 void UsbRing::Put(const std::uint8_t* data, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        bytes[writeIndex] = data[i];
-        writeIndex = static_cast<std::uint16_t>((writeIndex + 1) % kUsbRingSize);
-    }
+    const int first = std::min(n, kUsbRingSize - writeIndex);
+    std::memcpy(bytes + writeIndex, data, first);
+    std::memcpy(bytes, data + first, n - first);
+    writeIndex = RingAdvance(writeIndex, n);
     count = static_cast<std::uint16_t>(count + n);
 }
 
@@ -43,12 +53,24 @@
     const int first = std::min(n, kUsbRingSize - readIndex);
     std::memcpy(out, bytes + readIndex, first);
     std::memcpy(out + first, bytes, n - first);
-    readIndex = static_cast<std::uint16_t>((readIndex + n) % kUsbRingSize);
+    readIndex = RingAdvance(readIndex, n);
     count = static_cast<std::uint16_t>(count - n);
     return n;
 }
 
 namespace {
+
+// Holds the critical section that guards the ring, for one scope.
+class RingLock {
+ public:
+    explicit RingLock(UsbHidContext& c) : section(c.lock) { EnterCriticalSection(&section); }
+    ~RingLock() { LeaveCriticalSection(&section); }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+ private:
+    CRITICAL_SECTION& section;
+};
 
 // One input report into the ring; foreign ids and impossible lengths are dropped.
 void FileReport(UsbHidContext& c, const std::uint8_t* report, std::uint32_t got)
@@ -56,42 +78,54 @@
     if (got < 2 || report[0] != c.reportId) return;
     const std::uint32_t n = report[1];
     if (n == 0 || n > static_cast<std::uint32_t>(c.inputLength) - 2 || n > got - 2) return;
-    EnterCriticalSection(&c.lock);
+    RingLock lock(c);
     c.ring.Put(report + 2, static_cast<int>(n));
-    LeaveCriticalSection(&c.lock);
+}
+
+// Whether a whole report fits into the ring; one too short for payload never counts.
+bool HasRoom(UsbHidContext& c)
+{
+    if (c.inputLength < 3) return false;
+    RingLock lock(c);
+    return c.ring.Free() >= c.inputLength;
+}
+
+// Starts one read and waits for its result. Pending comes back only when the
+// reader was told to stop meanwhile; the read has been cancelled then.
+HidIo ReadReport(UsbHidContext& c, HidRead& rd)
+{
+    HidLayer& layer = *c.layer;
+    HidIo io = layer.ReadStart(c.device, rd);
+    while (io == HidIo::Pending) {
+        layer.Pause(c.readWait);
+        if (!c.running) {
+            // The driver may still write into the buffer until the cancel completes.
+            layer.ReadCancel(c.device, rd);
+            return HidIo::Pending;
+        }
+        io = layer.ReadPoll(c.device, rd);
+    }
+    return io;
 }
 
 void ReaderLoop(UsbHidContext& c, HidRead& rd)
 {
-    HidLayer& layer = *c.layer;
     while (c.running) {
-        // A report too short for payload, or no room for a whole one: wait, never spin.
-        EnterCriticalSection(&c.lock);
-        const bool full = c.ring.Free() < c.inputLength;
-        LeaveCriticalSection(&c.lock);
-        if (c.inputLength < 3 || full) {
-            layer.Pause(c.readWait);
-            continue;
-        }
-        HidIo io = layer.ReadStart(c.device, rd);
-        while (io == HidIo::Pending) {
-            layer.Pause(c.readWait);
-            if (!c.running) {
-                // The driver may still write into the buffer until the cancel completes.
-                layer.ReadCancel(c.device, rd);
-                return;
-            }
-            io = layer.ReadPoll(c.device, rd);
-        }
-        if (io == HidIo::Gone) {
+        // No room is handled like a failed read: wait, never spin.
+        const HidIo io = HasRoom(c) ? ReadReport(c, rd) : HidIo::Failed;
+        switch (io) {
+        case HidIo::Done:
+            FileReport(c, rd.buffer, rd.transferred);
+            break;
+        case HidIo::Failed:
+            c.layer->Pause(c.readWait);
+            break;
+        case HidIo::Gone:
             c.dead = true;
             return;
-        }
-        if (io == HidIo::Failed) {
-            layer.Pause(c.readWait);
-            continue;
-        }
-        FileReport(c, rd.buffer, rd.transferred);
+        case HidIo::Pending:
+            return;
+        }
     }
 }
 
@@ -187,10 +221,9 @@
     bool ok = true;
     const bool dead = c->dead;
     if (!c->closed && (c->running || dead)) {
-        EnterCriticalSection(&c->lock);
+        RingLock lock(*c);
         *countRead = static_cast<std::uint32_t>(
             c->ring.Take(out, static_cast<int>(std::min<std::uint32_t>(max, kUsbRingSize))));
-        LeaveCriticalSection(&c->lock);
         // What arrived before the unplug is still handed out; after that the read fails.
         ok = !(dead && *countRead == 0);
     }
